`ParseReal` depends on a "C" locale object that the system has to create for it, and creating one can fail. The result is never checked, so after a failure every number that `ParseReal` goes on to convert is read through an invalid locale handle, which is undefined behaviour, and this lasts for the rest of the run. Reading a number should not depend on that resource at all. The point must remain the decimal separator on any desktop, including those that write a decimal comma, and the values read from valid text must stay as they are.

`ParseReal` skips blanks, takes the prefix that `NumberPrefix` accepts and passes it to `strtold_l` together with the handle from `CLocale()`. That handle comes from `newlocale`, which is specified to return zero when it cannot build the locale, for instance when memory runs out. `CLocale()` does not test for this. The handle is also stored in a function-level static, so a failure on the first call is kept, and every later conversion gets the same zero handle. POSIX leaves `strtold_l` undefined for an invalid locale object, so a crash is as likely as a wrong number.

The locale object exists for one reason, which the comment in `ParseReal` states: the point has to be the decimal separator on any desktop. Plain `strtold` follows the current locale, so under a decimal comma it reads "2.54" as 2 and stops at the point. Falling back to plain `strtold` after a failed `newlocale` would therefore replace undefined behaviour with a silently wrong value. Margins typed in centimetres and table entries both go through `ParseReal`, so that kind of error would reach results without any warning.

I could keep `strtold_l` and add a fallback that substitutes the separator reported by `localeconv`. That would leave two conversion paths, and the second would run only after a failure that a test can hardly provoke. It would also rely on the locale staying the same between the query and the conversion. Returning 0 on failure is no better, because 0 already means that no number leads the text.

The simpler way is to remove the locale question from the text itself. The point is the only character in an accepted prefix whose meaning depends on the locale; signs, decimal digits and the exponent letter read the same everywhere. If the fraction digits join the integer digits and the exponent is lowered by their count, the text denotes exactly the same decimal value without a point. Plain `strtold` can then read it under any locale, and `CLocale()`, `newlocale` and the `locale.h` include are no longer needed. The failure disappears instead of being handled.

Take "-12.5e3". Today `strtold_l` gives -12500 when the handle is valid, and the behaviour is undefined when it is zero. With the rewriting, one fraction digit lowers the exponent from 3 to 2, `strtold` receives "-125e2", and the result is -12500 in both situations. Likewise "2.54" becomes "254e-2", which reads as 2.54 even where the desktop writes a comma. Since the two spellings are the same rational number, a correctly rounding `strtold`, such as the one in glibc, returns the same `Real` for both.

The awkward shapes follow from what `NumberPrefix` accepts. "5." has no fraction digits, so only the point goes and "5" remains. ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which keeps its negative zero. A number without a point is passed on unchanged, so integers and texts such as "1e5" reach `strtold` exactly as they are spelled today.

The exponent needs some care, because the text may carry more exponent digits than any integer type holds. `ParseInt` already reads a sign and digits and saturates to the `int32_t` range, so I can use it and do the subtraction in `int64_t`, where it cannot overflow. A saturated exponent is still far outside the range of `Real` after the correction, unless the text has billions of fraction digits. So "1.5e99999999999" still overflows to infinity, and its counterpart with a negative exponent still underflows to zero.

The rewriting relies on the shape of the prefix: at most one point, and nothing but an exponent after the digits. I want the comment on `NumberPrefix` to say so, because a later extension of the accepted syntax would otherwise break the conversion unnoticed. Tests should pin down "-12.5e3", "5.", ".5", "-0.0" and an oversized exponent, and compare "0.1" with the literal `0.1L`. One more case should read "2.54" after `setlocale` has selected a decimal-comma locale, if the test machine has one installed.

@@ -1,6 +1,4 @@
 #include "core/numbers/real.h"
-
-#include <locale.h>
 
 #include <climits>
 #include <cmath>
@@ -29,6 +27,8 @@
 }
 
 // Length of the longest prefix that reads as a decimal number (after blanks), 0 when none.
+// The prefix has at most one point, and only an exponent can follow its digits; WithoutPoint
+// relies on both.
 size_t NumberPrefix(std::string_view t, size_t i) {
   size_t start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -50,9 +50,27 @@
   return i - start;
 }
 
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// A number accepted by NumberPrefix, respelled without its point: the fraction digits join the
+// integer ones and the exponent makes up for them, so "-12.5e3" becomes "-125e2". The value is
+// exactly the same, and no character is left whose reading depends on the locale. A number
+// that has no point comes back unchanged.
+std::string WithoutPoint(std::string_view number) {
+  size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  size_t end = point + 1;
+  while (end < number.size() && IsDigit(number[end])) ++end;
+  std::string_view fraction = number.substr(point + 1, end - point - 1);
+
+  // What follows the fraction, if anything, is 'e' or 'E' and the exponent. ParseInt saturates
+  // it, which is harmless: an exponent of that size is far out of the range of Real anyway.
+  int64_t exponent = 0;
+  if (end < number.size()) exponent = ParseInt(number.substr(end + 1));
+  exponent -= static_cast<int64_t>(fraction.size());
+
+  std::string out(number.substr(0, point));
+  out += fraction;
+  if (exponent != 0) out += "e" + std::to_string(exponent);
+  return out;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
   size_t n = NumberPrefix(text, i);
   if (n == 0) return 0;
   // Only the accepted prefix reaches strtold, so its extras (hex, inf, nan) never apply, and
-  // the C locale keeps the point the decimal separator on any desktop.
-  std::string number(text.substr(i, n));
-  return strtold_l(number.c_str(), nullptr, CLocale());
+  // it arrives without a point, the one character strtold would read by the desktop's locale.
+  std::string number = WithoutPoint(text.substr(i, n));
+  return std::strtold(number.c_str(), nullptr);
 }
 
 size_t RealPrefixLength(std::string_view text, size_t start) {
